When the symbol of a pinned or group chip cannot be drawn, the tile shows an empty rounded box and the program says nothing. Someone looking at a bare chip cannot tell a missing icon from an icon that yields no pixmap. A chip that does not fit into its area is equally silent. Please have chip painting report the missing symbol as a warning that names the chip, the symbol and the cause, without repeating it on every repaint. A chip that does not fit should be traceable on demand, quiet by default. What is painted must stay the same.

The Pinned and Group chips are drawn in two layers. `paint` first fills a rounded rectangle with the background colour, then draws a symbol over it. The symbol comes from a single nested expression: `SymbolIcons::icon` gives an icon, `pixmap` renders it at the device ratio, and `drawPixmap` puts it on the painter. Nothing looks at the values in between, so a failure in either step leaves no trace.

Such a failure is an expected case. `SymbolIcons::icon` is documented to give a null icon when the symbol's icon cannot be found, and the icons it does not draw itself come from the desktop's icon theme, so the outcome can depend on the machine. A null icon gives a null pixmap, and `QPainter` draws nothing for a null pixmap. The user then sees a bare chip. An icon that exists but renders to nothing ends in the same picture for a different reason.

Take Pinned with "pin.fill" missing from the theme. Today the background is filled, a 10 by 10 pixmap is requested, a null one comes back, and the log stays empty. With the new lines the picture is identical, but the log receives one warning saying that the Pinned chip is painted without its symbol "pin.fill" and that no icon was found. If the icon is present but yields no pixmap, the warning ends by saying that its icon gave no pixmap.

To tell the two causes apart I split the nested expression into a named icon and a named pixmap. The test is on the pixmap, because a null pixmap covers both failures, and `icon.isNull()` then only selects the wording. I keep the `drawPixmap` call unconditional. Skipping it for a null pixmap would gain nothing, and leaving it alone makes it plain that this work concerns diagnostics and not rendering.

Painting runs on every repaint and for many tiles, so an unconditional warning would flood the log. I remember the reported symbols in a function-local `QSet<QString>` and warn once per symbol for the life of the process. The set needs no lock, since this path creates a `QPixmap` and so belongs to the GUI thread. The price is that a symbol which fails, recovers after a theme change and fails again is not reported a second time. That seems acceptable, because the first warning already points at the symbol.

The second silent case is geometry. `chipRect` places a chip 4 from its corner whatever the size of the area, so a small tile can leave part of the chip outside. For a Group chip 18 wide in an area that starts at 0 and is 20 wide, the left edge lands at 20 - 4 - 18 = -2. Today `paint` draws it there without comment. With the new check, `area.contains(chip)` is false and a debug line gives the chip's name and both rectangles. For an area 128 wide, the same chip spans 106 to 124 and, given enough height, nothing is logged.

I make the geometry message debug output and not a warning, because a tile may be small for a moment while a layout settles. The logging category therefore starts at `QtInfoMsg`, which hides debug lines until a logging rule enables them, while the symbol warning shows by default. The check sits in `paint` and not in `chipRect`, so callers that only ask for a rectangle log nothing. Log lines also need a name for the kind. `label` does not serve, because its text is translated and is empty for Pinned and Group, so a small untranslated lookup returns the enumerator's name.

The existing tests on `chipRect` should hold, since the geometry is untouched. A new test could paint a Group chip into a `QImage` with a 20 wide area and debug output enabled, and expect the message with `QTest::ignoreMessage`. The missing-symbol warning is harder to pin down, because it depends on the icon theme and appears once per process. Such a test would have to control the theme and paint the symbol for the first time in that run.

@@ -10,8 +10,10 @@
 #include "tr.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,39 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Debug lines are off by default; the logging rule "vorlet.views.listbadge.debug=true" shows them.
+Q_LOGGING_CATEGORY(listBadgeLog, "vorlet.views.listbadge", QtInfoMsg)
+
+// The name of a kind in log lines. label() does not serve: it is translated, and empty for the
+// chips that show a symbol.
+static const char *kindName(ListBadgeView::Kind kind)
+{
+    switch (kind) {
+    case ListBadgeView::Kind::Pinned:
+        return "Pinned";
+    case ListBadgeView::Kind::Group:
+        return "Group";
+    case ListBadgeView::Kind::GIF:
+        return "GIF";
+    case ListBadgeView::Kind::Video:
+        return "Video";
+    case ListBadgeView::Kind::PDF:
+        return "PDF";
+    }
+    return "Unknown";
+}
+
+// Every repaint of every tile comes through here, so each symbol is reported only once.
+static void reportMissingSymbol(ListBadgeView::Kind kind, const QString &symbol, bool hasIcon)
+{
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return;
+    reported.insert(symbol);
+    qCWarning(listBadgeLog) << kindName(kind) << "chip is painted without its symbol" << symbol
+                            << (hasIcon ? "- its icon gave no pixmap" : "- no icon was found");
 }
 
 ListBadgeView::ListBadgeView(Kind kind, QWidget *parent)
@@ -83,6 +118,9 @@
 void ListBadgeView::paint(QPainter &painter, Kind kind, const QRectF &area)
 {
     const QRectF chip = chipRect(kind, area);
+    // The chip keeps its size in a small tile, so part of it can lie outside the area.
+    if (!area.contains(chip))
+        qCDebug(listBadgeLog) << kindName(kind) << "chip" << chip << "does not fit into" << area;
     // The painter may belong to a caller, so its font, pen and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +139,12 @@
         // Asking for the pixmap at the device's ratio keeps the symbol sharp on high-density
         // screens.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        painter.drawPixmap(glyph.toRect(), SymbolIcons::icon(symbol, foreground).pixmap(glyph.size().toSize(), ratio));
+        const QIcon icon = SymbolIcons::icon(symbol, foreground);
+        const QPixmap pixmap = icon.pixmap(glyph.size().toSize(), ratio);
+        // A null pixmap draws nothing and leaves a bare chip, so the log says why.
+        if (pixmap.isNull())
+            reportMissingSymbol(kind, symbol, !icon.isNull());
+        painter.drawPixmap(glyph.toRect(), pixmap);
     } else {
         painter.setFont(chipFont());
         painter.setPen(foreground);
